The window navigation tests check more than their own show. After F3 they wait while any process on the machine carries `--list-scenes`, so a test running alongside can hold them up, and a wait that runs out passes silently. They also read the trace at fixed moments, so a scene line that arrives late or half written fails a correct show. Make the menu wait follow this test's show and report when it runs out. Make the trace checks tolerate late lines while still catching an extra scene. Also cover Page Down after a forward menu jump.

The menu wait is the clearest problem. `OpenMenu` sends F3, sleeps one second, and then loops while `ListingRuns()` is true. `ListingRuns` walks `/proc` and returns true for the first process whose command line holds `--list-scenes`, whoever started it. The test really wants to know whether the listing started by its own window has ended, but the function answers a question about the whole machine.

That difference matters because these tests are meant to run side by side: `ScratchDir` makes a separate folder per test for exactly that reason. Suppose this test's listing ends after half a second while another test's listing runs for 40 seconds. Today `OpenMenu` keeps polling until the other listing ends. With a steady supply of such runs it goes all the way to 120000 ms. While it waits, the scene on screen probably plays on, so the cursor keys may then start from a different row than the test assumes.

The harness already has a way to tell runs apart. `RunTag()` returns an environment entry that is unique to one run, and its comment says that every process of the run inherits it. If `StartShow` puts such a tag into the show's environment, the listing that the window starts should carry it too. `ListingRuns` can then require both the argument in `cmdline` and the tag in `environ`, and another test's listing no longer counts.

I considered `ProcessesOf`, which already matches a tag, but it also needs the exact executable path and returns every process of that executable. The show itself would be among them, so I would still have to read each command line. It would also tie the wait to which program does the listing. Keeping the `/proc` walk and reading both files through `ReadFile` is shorter and makes no such assumption. Another user's `environ` cannot be opened, and `ReadFile` then gives an empty string, which correctly does not match.

The wait also ends silently. When the loop reaches 120000 ms with the listing still running, `OpenMenu` sends nothing to the test log, and the cursor keys go to a menu that has no running order yet. The eventual failure would be a missing window title, which points at the wrong thing. I want the wait to return whether the condition came true, and `OpenMenu` to expect that it did. The limit stays at 120000 ms, so a slow sanitizer build gets as much time as before.

The trace checks have a timing weakness of another sort. In the boot screen test, `SceneBegins()` is called right after the `LogoSpin` title is found, and `ASSERT_GE(begins.size(), 2u)` follows at once. The title and the trace reach the test through different channels, the X server and a file. Nothing here guarantees that the file already holds the second scene when the title changes. The other checks sleep 500 to 1500 ms first, which makes the race less likely but leaves a fixed guess in charge.

Simply lengthening those sleeps would slow every good run and still be a guess. Polling until the expected list appears and returning at once would be worse, because it would weaken the checks: the sleep after three Page Downs is there to show that no press is counted twice. So the helper has to do two things in order. It waits up to 5000 ms for the trace to hold the expected number of scenes, then sleeps for the full period the test asks for, and only then reads the names that get compared.

Take the three Page Downs as an example. If the trace holds `DragonScroll`, `PictureRoll` and `Orblet1` 1500 ms after the title appears, and `Orblet2` arrives 200 ms later, the present check compares three names with four and fails. With the new helper, `SettledScenes("DragonScroll", 4, 1500)` sees the fourth name when it arrives, waits another 1500 ms, and returns four names. If a fifth scene begins during that period, it is in the result and the comparison fails, as it should.

I return the list from the helper instead of asserting inside it. A failed `EXPECT_EQ` then points at the line of the test that expected those scenes, and shows both lists. The expected count is passed explicitly, and a trace that already holds more than that count also ends the wait, so an excess scene does not cost the full 5000 ms before it is reported.

Reading more often makes a half-written line more likely to be seen, so `SceneBegins` needs care as well. Take a last line that stops after `"scene":"Logo`. Today `line.find('"', name)` returns `npos`, the subtraction gives a huge count, and `substr` returns `Logo` as if it were a complete name. Counting that as a scene would end the wait too early. Skipping a line whose name has no closing quote fixes it, and the next read finds the whole line. I do not require a trailing newline, since the closing quote is all that the name needs.

The menu test's return jump needs the same treatment. The old trace begins at `DragonScroll` and has no `TitleCard SCROLLS.WUX`, so waiting for one scene counted from that title card cannot be satisfied by the old contents. The existing checks on the last scene and on the absence of `Orblet1` stay. The comment there says two rows up, but the test sends three `XK_Up` presses, from `Orblet1` past `PictureRoll` and `DragonScroll` to the title card. I correct it to three while I am there.

One piece of navigation also lacks a check: Page Down after a jump through the menu. A show that lands on `Orblet1` but still counts from the old scene would pass today's forward check. The running order is already fixed by the Page Down test, so the new case can expect `Orblet2` after jumping two rows down from `DragonScroll` and pressing Page Down once. I check the trace after the jump and again after the press, so a failure says which of the two steps went wrong.

Opening the menu, moving the cursor and pressing Return now happens three times, so it deserves one helper that takes the cursor moves. It sends the same keys in the same order as the present tests. I leave the first one-second sleep after F3 and the half second after the listing as they are. The first gives the listing time to start, and a poll straight after F3 could find no listing simply because it has not begun.

What remains to rely on is that the window passes its environment on to the listing, which the comment on `RunTag()` states for every process of a run. If some launch did clear it, `ListingRuns` would return false and `OpenMenu` would fall back to its two fixed sleeps of 1.5 seconds in total. That would probably still do for an ordinary build, but a sanitizer build would feel it. The shutdown through `End` is unaffected by any of this.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +26,10 @@
 
 class WindowNavigation : public XServerTest {
  protected:
-  // kambrel in a window, seeded, with its trace.
+  // kambrel in a window, seeded, with its trace; its processes carry tag_.
   Process StartShow(std::vector<std::string> args) {
     args.insert(args.begin(), {kKambrel, "--seed", "1", "--scale", "1", "--trace", trace_.string()});
-    return Process(args, {.cwd = scratch_.path(), .env = {"DISPLAY=" + server_->name(), "WAYLAND_DISPLAY="}});
+    return Process(args, {.cwd = scratch_.path(), .env = {"DISPLAY=" + server_->name(), "WAYLAND_DISPLAY=", tag_}});
   }
   // The scenes begun, in order, with their virtual start.
   std::vector<std::pair<double, std::string>> SceneBegins() const {
@@ -40,9 +40,29 @@
       const std::size_t at = line.find(key);
       if (at == std::string::npos) continue;
       const std::size_t name = at + key.size();
-      begins.emplace_back(std::stod(line.substr(5)), line.substr(name, line.find('"', name) - name));
+      const std::size_t end = line.find('"', name);
+      if (end == std::string::npos) continue;  // still being written
+      begins.emplace_back(std::stod(line.substr(5)), line.substr(name, end - name));
     }
     return begins;
+  }
+  // Polls `done` until it holds; false when it still does not after `timeout_ms`.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, int timeout_ms) {
+    const std::int64_t end = NowMs() + timeout_ms;
+    while (!done()) {
+      if (NowMs() >= end) return false;
+      usleep(50000);
+    }
+    return true;
+  }
+  // The scenes since `first` once the trace holds `count` of them (the
+  // window's title may come before the trace's line) and `stay_ms` more have
+  // passed, so that a scene too many shows.
+  std::vector<std::string> SettledScenes(const std::string& first, std::size_t count, int stay_ms) const {
+    WaitUntil([&] { return SceneNamesSince(first).size() >= count; }, 5000);
+    usleep(stay_ms * 1000);
+    return SceneNamesSince(first);
   }
   std::vector<std::string> SceneNamesSince(const std::string& first) const {
     std::vector<std::string> names;
@@ -59,15 +79,23 @@
   void OpenMenu(Window w) {
     server_->Key(w, XK_F3);
     usleep(1000000);
-    for (int waited_ms = 0; ListingRuns() && waited_ms < 120000; waited_ms += 100) usleep(100000);
+    EXPECT_TRUE(WaitUntil([this] { return !ListingRuns(); }, 120000)) << "the menu's --list-scenes still runs";
     usleep(500000);
   }
-  static bool ListingRuns() {
+  // Opens the scene menu, moves its cursor by `moves` and goes to the scene under it.
+  void JumpByMenu(Window w, std::initializer_list<KeySym> moves) {
+    OpenMenu(w);
+    for (const KeySym sym : moves) server_->Key(w, sym);
+    server_->Key(w, XK_Return);
+  }
+  // Whether a --list-scenes run of this test's show is going; one that a test
+  // running alongside started does not carry tag_.
+  bool ListingRuns() const {
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc", error)) {
-      std::ifstream in(e.path() / "cmdline", std::ios::binary);
-      const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmdline.find(std::string("--list-scenes") + '\0') != std::string::npos) return true;
+      const std::string cmdline = ReadFile((e.path() / "cmdline").string());
+      if (cmdline.find(std::string("--list-scenes") + '\0') == std::string::npos) continue;
+      if (ReadFile((e.path() / "environ").string()).find(tag_ + '\0') != std::string::npos) return true;
     }
     return false;
   }
@@ -78,6 +106,7 @@
 
   ScratchDir scratch_;
   const fs::path trace_{fs::path(scratch_.path()) / "trace.jsonl"};
+  const std::string tag_ = RunTag();  // in the environment of this test's show
 };
 
 
@@ -91,12 +120,12 @@
   ASSERT_NE(Await("kambrel - LogoSpin", 15000), 0u) << c.err();
   // The boot screen lasts 36 virtual seconds; the rest of it ran unseen and unpaced.
   EXPECT_LT(NowMs() - pressed, 10000);
+  WaitUntil([&] { return SceneBegins().size() >= 2; }, 5000);
   const auto begins = SceneBegins();
   ASSERT_GE(begins.size(), 2u);
   EXPECT_EQ(begins[1].second, "LogoSpin");
   EXPECT_GT(begins[1].first, 30.0);
-  usleep(1000000);
-  EXPECT_EQ(SceneNamesSince("BootScreen"), (std::vector<std::string>{"BootScreen", "LogoSpin"}));
+  EXPECT_EQ(SettledScenes("BootScreen", 2, 1000), (std::vector<std::string>{"BootScreen", "LogoSpin"}));
   End(c);
 }
 
@@ -111,8 +140,8 @@
   }
   // DragonScroll, PictureRoll, Orblet1, Orblet2 in the running order.
   ASSERT_NE(Await("orblet2 - Orblet2", 15000), 0u) << c.err();
-  usleep(1500000);  // it stays there: no press was lost or counted twice
-  EXPECT_EQ(SceneNamesSince("DragonScroll"),
+  // It stays there: no press was lost or counted twice.
+  EXPECT_EQ(SettledScenes("DragonScroll", 4, 1500),
             (std::vector<std::string>{"DragonScroll", "PictureRoll", "Orblet1", "Orblet2"}));
   End(c);
 }
@@ -122,22 +151,15 @@
   const Window w = Await("kambrel - DragonScroll", 20000);
   ASSERT_NE(w, 0u) << c.err();
   // Forward: two rows below the scene running, past PictureRoll to Orblet1.
-  OpenMenu(w);
-  server_->Key(w, XK_Down);
-  server_->Key(w, XK_Down);
-  server_->Key(w, XK_Return);
+  JumpByMenu(w, {XK_Down, XK_Down});
   ASSERT_NE(Await("orblet1 - Orblet1", 15000), 0u) << c.err();
-  usleep(500000);
-  EXPECT_EQ(SceneNamesSince("DragonScroll"), (std::vector<std::string>{"DragonScroll", "PictureRoll", "Orblet1"}));
-  // Back: the show starts again at the title card two rows up (as Page Up does, its trace anew).
+  EXPECT_EQ(SettledScenes("DragonScroll", 3, 500),
+            (std::vector<std::string>{"DragonScroll", "PictureRoll", "Orblet1"}));
+  // Back: the show starts again at the title card three rows up (as Page Up does, its trace anew).
   const Window now = Await("orblet1 - Orblet1", 1000);
-  OpenMenu(now);
-  server_->Key(now, XK_Up);
-  server_->Key(now, XK_Up);
-  server_->Key(now, XK_Up);
-  server_->Key(now, XK_Return);
+  JumpByMenu(now, {XK_Up, XK_Up, XK_Up});
   ASSERT_NE(Await("kambrel - TitleCard SCROLLS.WUX", 20000), 0u) << c.err();
-  usleep(500000);
+  EXPECT_EQ(SettledScenes("TitleCard SCROLLS.WUX", 1, 500), (std::vector<std::string>{"TitleCard SCROLLS.WUX"}));
   const auto begins = SceneBegins();
   ASSERT_FALSE(begins.empty());
   EXPECT_EQ(begins.back().second, "TitleCard SCROLLS.WUX");
@@ -147,4 +169,21 @@
   End(c);
 }
 
+TEST_F(WindowNavigation, PageDownAfterAMenuJumpGoesOnFromTheSceneJumpedTo) {
+  Process c = StartShow({"--scene", "DragonScroll"});
+  const Window w = Await("kambrel - DragonScroll", 20000);
+  ASSERT_NE(w, 0u) << c.err();
+  JumpByMenu(w, {XK_Down, XK_Down});
+  const Window landed = Await("orblet1 - Orblet1", 15000);
+  ASSERT_NE(landed, 0u) << c.err();
+  EXPECT_EQ(SettledScenes("DragonScroll", 3, 500),
+            (std::vector<std::string>{"DragonScroll", "PictureRoll", "Orblet1"}));
+  // One scene on from Orblet1, not from the scene the menu was opened in.
+  server_->Key(landed, XK_Next);
+  ASSERT_NE(Await("orblet2 - Orblet2", 15000), 0u) << c.err();
+  EXPECT_EQ(SettledScenes("DragonScroll", 4, 500),
+            (std::vector<std::string>{"DragonScroll", "PictureRoll", "Orblet1", "Orblet2"}));
+  End(c);
+}
+
 }  // namespace
